The change detection tests cover which files count as changed, but not the question that can make that work unnecessary: whether the applied manifest already holds exactly the published bytes. A wrong yes there would hide an update, and a wrong no would cost a needless comparison. Please cover it for small and multi-megabyte manifests, for a missing one, and for contents that differ in one place or end early on either side. It should also agree with the detection cases we already have. A test file that cannot be written completely should fail the test during setup.

The change detection header offers two ways to learn that nothing is to update. One is detectChanges, which walks the entries. The other is appliedManifestIs, which says whether the applied manifest holds exactly the given bytes and reads it in pieces. The test class declares detect and linkedFolderNotRead, and detect parses the published manifest and goes straight to the entries. The byte comparison is therefore not exercised in that path at all.

This matters because the two answers have different costs when they are wrong. If the comparison says "the same" for a manifest that differs, a caller relying on it probably skips the update and nobody notices. If it says "different" for equal bytes, the entries are compared for nothing, which is only slow. The cases that should give false therefore deserve most of the rows.

The comparison needs a table of its own, because its inputs are raw bytes and not files on disk. I give it three columns: the content of update_md5.info, the bytes to compare with, and the expected answer. A null applied array means that there is no file, which is the convention that detect already follows with its applied.isNull() check.

The small rows use two manifest lines, one for a.dll and one for b/c.txt. With both lines on both sides the answer is true. With content "old a" instead of "new a" behind the a.dll line, both texts have the same length, since both contents are five bytes long and only the digest changes, so a comparison of sizes alone would fail this row. With only the first line on one side, one text is a true prefix of the other, and I test that in both directions.

Reading in pieces adds its own mistakes, so the large rows use largeContent, which returns 2 * 1024 * 1024 + 123 bytes. One pair is identical and one differs only in the last byte, which a loop that stops before the final short piece would miss. Two more rows cut one side to its first 1024 * 1024 bytes. If that length falls on a piece boundary, which I consider likely but do not rely on, everything read up to there is equal, and only noticing the end of one side gives the right answer. The rows hold whatever the piece size is, because the expected answer follows from the bytes alone.

The same function also checks openAppliedManifest, which the header describes as opening the applied manifest for reading and returning false when there is none. The test expects its result to match whether a file was written, and then expects readAll() to return the written content. This helps when a row fails: if opening and reading still work, the fault lies in the comparison and not in finding the file.

A separate table does not show that the shortcut and the full detection agree, so detect should ask both. I keep the published text in a variable, parse that, and compare appliedManifestIs with what the test data says: true only when there is an applied manifest and it equals the published text. Where it is true, the row must also expect an empty list of changes. The existing comparison of result.keys() with changed then ties that expectation to detectChanges itself.

Two inputs show the difference. For v2 with the applied manifest made from the same v2, the present detect only confirms an empty list, whereas the new lines first require the byte comparison to return true. In the row size-change-alone-ignored, the size field of a.dll is 0900000000000000 instead of 0500000000000000. Today that row yields an empty list and says nothing about bytes. With the new lines, the comparison must return false while the list stays empty.

That second row shows that different bytes do not imply a download, and I want the plainer form of it as well. A new row lists the entries of v2 with the line for "same" first, so every entry is equal but the text is not. It expects no changes with no installed files at all. If any entry were not found in the applied manifest and were hashed instead, the missing file would count as changed and the row would fail.

The setup has a weakness that the large rows make more relevant. In detect, both file.write calls ignore their result, while the loop in linkedFolderNotRead compares the written count with the expected size. A short write in detect would surface later as a puzzling list of changed files. I move the writing into one helper, writeBytes, and wrap it in QVERIFY in every place that prepares a file. The helper also calls flush(), because QFile buffers, so a full disk may only show up when the buffer is written out.

There are two details to watch. The new slot must not be called appliedManifestIs, because a member of that name would hide the free function inside the class and the call would not compile; appliedBytes avoids that. I also keep the literal update_md5.info in the tests instead of asking the program for the name. Existing installations already have a file of that name, so a test that follows a rename silently would be weaker.

I leave out one input, an empty applied manifest compared with empty bytes. By its description the comparison should probably return true, but nothing in these tests depends on it, and I would rather settle what an empty manifest means before pinning it. Otherwise the expectations follow from the documented contract, so the program itself needs no change. The existing rows keep their inputs and their expected lists, and the linked folder test still prepares the same two files with the same content.

@@ -13,6 +13,8 @@
     void detect_data();
     void detect();
     void linkedFolderNotRead();
+    void appliedBytes_data();
+    void appliedBytes();
 };
 
 namespace {
@@ -38,6 +40,13 @@
     for (auto it = files.cbegin(); it != files.cend(); ++it)
         text += manifestLine({it.key(), quint64(it.value().size()), digestText(it.value())}) + '\n';
     return text;
+}
+
+// writes a file into a folder that exists; false unless all of it was written
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 } // namespace
 
@@ -72,6 +81,12 @@
     QTest::newRow("size-change-alone-ignored")
             << v2 << Files{} << QByteArray(manifestOf(v2).replace("\t0500000000000000\ta.dll", "\t0900000000000000\ta.dll"))
             << QStringList{};
+    // the same entries, but not the same bytes
+    QTest::newRow("applied-equal-other-order")
+            << v2 << Files{}
+            << QByteArray(manifestOf({{"same", "same"}})
+                          + manifestOf({{"a.dll", "new a"}, {"b/c.txt", "new c"}}))
+            << QStringList{};
     QTest::newRow("letter-case-falls-back-to-hashing")
             << Files{{"A.dll", "new a"}} << Files{{"A.dll", "new a"}} << manifestOf({{"a.dll", "old"}})
             << QStringList{};
@@ -117,17 +132,18 @@
     const QDir dir(root.path());
     for (auto it = installed.cbegin(); it != installed.cend(); ++it) {
         QVERIFY(dir.mkpath(QFileInfo(dir.filePath(it.key())).absolutePath()));
-        QFile file(dir.filePath(it.key()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(it.value());
+        QVERIFY(writeBytes(dir.filePath(it.key()), it.value()));
     }
-    if (!applied.isNull()) {
-        QFile file(dir.filePath(QStringLiteral("update_md5.info")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(applied);
-    }
-
-    const Manifest remoteManifest = parseManifest(manifestOf(remote));
+    if (!applied.isNull())
+        QVERIFY(writeBytes(dir.filePath(QStringLiteral("update_md5.info")), applied));
+
+    const QByteArray published = manifestOf(remote);
+    // the same bytes mean that nothing is to update; other bytes decide nothing yet
+    const bool sameBytes = appliedManifestIs(dir, published);
+    QCOMPARE(sameBytes, !applied.isNull() && applied == published);
+    QVERIFY(!sameBytes || changed.isEmpty());
+
+    const Manifest remoteManifest = parseManifest(published);
     const Manifest result = detectChanges(remoteManifest, readAppliedManifest(dir), dir);
     QCOMPARE(result.keys(), changed);
     for (const ManifestEntry &entry : result)
@@ -145,8 +161,7 @@
     const Files remote{{"a.dll", "new a"}, {"b/c.txt", "new c"}};
     for (const auto &file : {qMakePair(root.filePath("a.dll"), QByteArray("new a")),
                              qMakePair(outside.filePath("c.txt"), QByteArray("new c"))}) {
-        QFile out(file.first);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file.second) == file.second.size());
+        QVERIFY(writeBytes(file.first, file.second));
     }
     if (!makeDirectoryLink(outside.path(), root.filePath("b")))
         QSKIP("no link to a directory can be made here");
@@ -155,5 +170,49 @@
     QCOMPARE(changes.keys(), QStringList{"b/c.txt"});
 }
 
+void tst_ChangeDetection::appliedBytes_data()
+{
+    QTest::addColumn<QByteArray>("applied"); // update_md5.info; null: none
+    QTest::addColumn<QByteArray>("bytes");   // what it is compared with
+    QTest::addColumn<bool>("same");
+
+    const QByteArray line = manifestOf({{"a.dll", "new a"}});
+    const QByteArray nextLine = manifestOf({{"b/c.txt", "new c"}});
+    const QByteArray text = line + nextLine;
+    const QByteArray oldText = manifestOf({{"a.dll", "old a"}}) + nextLine; // of the same length
+    const QByteArray large = largeContent('x');
+    const QByteArray largeStart = large.left(1024 * 1024);
+
+    QTest::newRow("identical") << text << text << true;
+    QTest::newRow("none") << QByteArray() << text << false;
+    QTest::newRow("digest-differs") << oldText << text << false;
+    QTest::newRow("file-shorter") << line << text << false;
+    QTest::newRow("file-longer") << text << line << false;
+    QTest::newRow("large-identical") << large << large << true;
+    QTest::newRow("large-last-byte-differs") << largeContent('y') << large << false;
+    // equal up to where the shorter side ends
+    QTest::newRow("large-file-shorter") << largeStart << large << false;
+    QTest::newRow("large-file-longer") << large << largeStart << false;
+}
+
+void tst_ChangeDetection::appliedBytes()
+{
+    QFETCH(QByteArray, applied);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, same);
+
+    QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    const QDir dir(root.path());
+    if (!applied.isNull())
+        QVERIFY(writeBytes(dir.filePath(QStringLiteral("update_md5.info")), applied));
+
+    QCOMPARE(appliedManifestIs(dir, bytes), same);
+    QFile file;
+    QCOMPARE(openAppliedManifest(dir, file), !applied.isNull());
+    if (!applied.isNull())
+        QCOMPARE(file.readAll(), applied);
+}
+
 QTEST_GUILESS_MAIN(tst_ChangeDetection)
 #include "tst_changedetection.moc"
